Every failure path in spawnProcess fills in a shared result and then returns it in a separate step, which buries the order of the start-up checks. Make the failures short and direct, with the same error texts and the same order of checks, so that the function is easier to follow.

spawnProcess declares result on its first line, before there is anything to put in it. Six failures then go through it: the two makePipe calls, the program lookup, setup.prepare, the gStopping check and posix_spawn. Each of them assigns result.error and then returns result on the next line. In the makePipe and lookup cases this only copies an error that already exists, so four lines express one decision. A reader also has to check that result.child is still untouched at each of these exits.

SpawnResult is a plain aggregate of a Child and an optional Error, so a failure can be returned directly as an empty Child plus the error. result then only has to exist from just before the locked block, where a successful start stores the pid in it. I considered a small helper that builds a failed SpawnResult, but it would add a name for something the braces already say. I also leave the "cannot start " text in its two places, because each sits next to the call whose error number it reports.

If gStopping is true, the present lines set result.error to "the run is stopping" and return a result whose child was never assigned. The new line returns the same text with a default Child, whose pid is -1 and whose descriptors are empty. If setup.prepare returns ENOMEM for a lookup.path of /usr/bin/sshpass, both forms give "cannot start /usr/bin/sshpass: " followed by errorText(ENOMEM). The pipes are still made before the lookup, so the first failure to be reported stays the same.

The return for gStopping and the one for a failed posix_spawn stay inside the scope of the lock_guard, so the mutex is released on those exits as before. The Pipe locals still go out of scope on every early return. Callers such as the one that starts sshpass need no change. A test should pin down that a program missing from PATH, and a start after stopStartingChildren, each give an error and a pid of -1, and that runningChildren does not grow.

@@ -237,27 +237,16 @@
 
 SpawnResult spawnProcess(std::string_view program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environmentChanges) {
-  SpawnResult result;
   Pipe stdoutPipe;
-  if (auto error = makePipe(stdoutPipe)) {
-    result.error = error;
-    return result;
-  }
+  if (auto error = makePipe(stdoutPipe)) return {{}, error};
   Pipe stderrPipe;
-  if (auto error = makePipe(stderrPipe)) {
-    result.error = error;
-    return result;
-  }
+  if (auto error = makePipe(stderrPipe)) return {{}, error};
   ProgramLookup lookup = findProgram(program);
-  if (lookup.error) {
-    result.error = lookup.error;
-    return result;
-  }
+  if (lookup.error) return {{}, lookup.error};
 
   SpawnSetup setup;
   if (int error = setup.prepare(stdoutPipe.writeEnd.get(), stderrPipe.writeEnd.get())) {
-    result.error = Error{"cannot start " + lookup.path + ": " + errorText(error)};
-    return result;
+    return {{}, Error{"cannot start " + lookup.path + ": " + errorText(error)}};
   }
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -271,17 +260,14 @@
                                          : changedEnvironment(environmentChanges, changeStorage);
   char* const* environment = changed.empty() ? childEnvironment() : changed.data();
 
+  SpawnResult result;
   {
     std::lock_guard lock(gRegistryMutex);
-    if (gStopping) {
-      result.error = Error{"the run is stopping"};
-      return result;
-    }
+    if (gStopping) return {{}, Error{"the run is stopping"}};
     pid_t pid = -1;
     if (int error = ::posix_spawn(&pid, lookup.path.c_str(), setup.actions(), setup.attributes(),
                                   argv.data(), environment)) {
-      result.error = Error{"cannot start " + lookup.path + ": " + errorText(error)};
-      return result;
+      return {{}, Error{"cannot start " + lookup.path + ": " + errorText(error)}};
     }
     gRunning.insert(pid);
     result.child.pid = pid;
